Keep the proportions of background pictures that are larger than the screen. ComputeDefaultSize currently cuts the picture's width and height to the screen separately, so a 1600 x 900 picture on a 1024 x 768 screen gets a 1024 x 768 scene and looks stretched. Such a picture should be scaled down as a whole, with or without the background shown. Without the background, a tall, narrow picture can also give a scene higher than the screen, and that scene should shrink in proportion too. The 128 x 80 minimum stays, as do the sizes for pictures whose scene already fits the screen.

ComputeDefaultSize starts by taking the minimum of the screen width and the picture width, and separately the minimum of the screen height and the picture height. For a picture that fits the screen, this changes nothing. For a larger picture, each side is cut on its own, and the result no longer has the picture's proportions. That pair then becomes unitWidth and unitHeight, so every later step treats the distorted size as the picture at scale 1.

With the background shown, a 1600 x 900 picture on a 1024 x 768 screen shows the problem. The present lines give c = 1024 and d = 768, and e is 1 because both divisions give 1. The scene is therefore 4:3 for a 16:9 picture. When the size is scaled as a whole, the factor is 1024 / 1600 = 0.64, the smaller of the two possible factors, and the scene becomes 1024 x 576. The scale e is still 1, since 1024 / 1024 is 1 and 768 / 576 is also 1 in integer division. These sizes assume that no available area is set.

The branch without the background has a related weakness. It derives the width from the screen width and the divisor f, and then lets the height follow from the proportions, without comparing that height with the screen. A 150 x 600 picture on an 800 x 600 screen gives sw / c = 5, and WidthDivisor leaves 5 alone in the range from 640 to 800. The scene becomes 160 x 640, which is 40 pixels higher than the screen. Shrinking it by 600 / 640 gives 150 x 600, which fits and keeps the ratio of 1:4.

The two problems have to be solved together. If I corrected only the starting size, an 800 x 800 picture on an 800 x 600 screen would start as 600 x 600, f would be 1, and the branch without the background would widen it back to 800 x 800. The present code gives 800 x 600 there, which is distorted but at least no higher than the screen. Limiting the scene again after the divisor has been applied brings it to 600 x 600, so that branch needs the second step.

FitAvailable already ends with the arithmetic I need: take the smaller of the two ratios and round both sides. I prefer to move that into one helper, ShrinkInto, and use it for the picture, for the scene without the background, and for the available area. A second copy of the formula could drift away from the first. The helper considers only the sides that exceed their limit. That gives the same factor in FitAvailable, because a side that already fits has a ratio of at least 1 and cannot be the smaller one when the other side is too large.

The starting size gets its own function, UnitSize, because it combines two rules: the replacement values for missing dimensions and the limit set by the screen. Today a non-positive picture side, or a non-positive screen side, leads to 128 or 80. I keep this by testing the same minimum as before and choosing the replacement when it is not positive. A screen side that is not positive then sets no limit in ShrinkInto, so a zero screen width cannot produce a zero or negative factor.

Very elongated pictures need care, because the starting size is used as an integer divisor. A 5000 x 1 picture on a 1024 x 768 screen has a scaled height of about 0.2, which would round to 0, and sh / d would then divide by zero. ShrinkInto therefore keeps each side at one pixel or more whenever it shrinks. The minimum scene size of 128 x 80 is still applied to each side separately, so a very flat picture can still lose its proportions there. I leave that minimum alone, because it is part of what the header promises to callers.

I also leave the whole-number scales of the background in FitAvailable as they are. The comment there says that the scale never goes below one, and scale 1 now means the size from UnitSize. I adjust the comment on unitWidth and unitHeight to say so, because for an oversized picture this is no longer the picture's own size.

Existing callers should keep their sizes for ordinary pictures. The layout tests mostly use a 320 x 200 picture, and one of them puts it on a 100 x 50 screen. The starting size there changes from 100 x 50 to 80 x 50, but both are below the minimum, so the client area is 128 x 80 either way. The test that passes 0 and -5 as the picture size still starts from 128 x 80 and reaches scale 8 on its 1024 x 768 screen.

New tests should pin down the 1600 x 900 picture on 1024 x 768 with the background, expecting a client area of 1024 x 576. Without the background, the 150 x 600 and 800 x 800 pictures on 800 x 600 should give 150 x 600 and 600 x 600. The 5000 x 1 picture is worth a case as well, since it covers the one-pixel lower limit. A case with an available area and no background should confirm that the shared helper gives the same sizes as the present formula.

@@ -9,6 +9,28 @@
 // Rounds to the nearest integer, a half to the even neighbour.
 int RoundEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Shrinks c x d in its proportions until it is at most width wide and height high; a size that
+// already fits stays as it is. A limit that is not positive does not count. Shrinking leaves each
+// side at least one pixel, so that the result can be divided by.
+void ShrinkInto(int width, int height, int& c, int& d) {
+    double scale = 1.0;
+    if (width > 0 && c > width) scale = double(width) / c;
+    if (height > 0 && d > height) scale = std::min(scale, double(height) / d);
+    if (scale >= 1.0) return;
+    c = std::max(1, RoundEven(c * scale));
+    d = std::max(1, RoundEven(d * scale));
+}
+
+// The picture's size at scale 1: its own size or, when it is larger than the screen, the largest
+// size in its proportions that the screen holds. Where the picture or the screen has no width,
+// the picture counts as 128 wide; where one of them has no height, as 80 high.
+void UnitSize(const TScreenMetrics& screen, int pictureWidth, int pictureHeight, int& unitWidth,
+              int& unitHeight) {
+    unitWidth = std::min(screen.ScreenWidth, pictureWidth) > 0 ? pictureWidth : 128;
+    unitHeight = std::min(screen.ScreenHeight, pictureHeight) > 0 ? pictureHeight : 80;
+    ShrinkInto(screen.ScreenWidth, screen.ScreenHeight, unitWidth, unitHeight);
 }
 
 // The divisor of the screen width for the window without the background picture.
@@ -28,7 +50,8 @@
 // Makes the scene c x d smaller until the window around it fits the available area: with the
 // background, whole-number scales of the picture (never below one); without it, the same
 // proportions.
-// unitWidth x unitHeight: the picture's size at scale 1.
+// unitWidth x unitHeight: the picture's size at scale 1, from UnitSize; for a picture larger than
+// the screen this is already the reduced size.
 void FitAvailable(const TScreenMetrics& screen, bool showBackground, int unitWidth, int unitHeight,
                   int& c, int& d) {
     const int roomWidth = screen.AvailableWidth - screen.FrameWidth;
@@ -44,9 +67,7 @@
         }
         return;
     }
-    const double scale = std::min(double(roomWidth) / c, double(roomHeight) / d);
-    c = RoundEven(c * scale);
-    d = RoundEven(d * scale);
+    ShrinkInto(roomWidth, roomHeight, c, d);
 }
 
 }  // namespace
@@ -55,11 +76,10 @@
                                 bool showBackground) {
     const int sw = screen.ScreenWidth;
     const int sh = screen.ScreenHeight;
-    int c = std::min(sw, pictureWidth);
-    int d = std::min(sh, pictureHeight);
-    if (c <= 0) c = 128;
-    if (d <= 0) d = 80;
-    const int unitWidth = c, unitHeight = d;
+    int unitWidth = 0, unitHeight = 0;
+    UnitSize(screen, pictureWidth, pictureHeight, unitWidth, unitHeight);
+    int c = unitWidth;
+    int d = unitHeight;
     if (showBackground) {
         int e = std::min(sw / c, sh / d);
         if (e <= 0) e = 1;
@@ -70,6 +90,9 @@
         const double cd = c;
         d = RoundEven(double(sw) * d / (f * cd));
         c = RoundEven(double(sw) / f);
+        // The divisor depends on the widths alone, so a tall picture can come out higher than the
+        // screen.
+        ShrinkInto(sw, sh, c, d);
     }
     if (screen.AvailableWidth > 0 && screen.AvailableHeight > 0)
         FitAvailable(screen, showBackground, unitWidth, unitHeight, c, d);
